The accuracy tests for the vector kernels stop at the first input that misses its bound. One miss in the portable set therefore hides how many inputs are affected, how large the error gets, and whether the SSE2 and FMA sets fail too. A failing sweep should run to its end in every available instruction set, then state how many outputs miss and which input is worst, with its output, error and bound. The printed summaries should give the same worst input. A failed silence check should name its reduction. The bounds must stay as strict as now, also for NaN outputs.

The sweeps in these tests compare each kernel output with a double-precision reference and call `ASSERT_LE` inside the innermost loop. A failed `ASSERT_LE` returns from the test function at once. The sweep stops there, the remaining entries of `availableSets()` are never run, and the `std::cout` line with the largest error is never reached.

That loses the information that matters most when a kernel changes. A coefficient error that spoils one octave and a rounding slip at one float give the same kind of report: one set name and one input. The first input that fails is also rarely the most useful one, because the sweeps run in order of value and the largest error may lie much further on. The running `worst` value exists to show this, but it is printed only when nothing has failed.

Take the level test with an FMA kernel and a portable kernel that are both wrong around 10. At 10 the reference is 20 dB, and one float ulp there is about 1.9e-6, so the bound is about 4.8e-6 dB. If the portable output is off by 1e-5 dB, the present loop reports that input and leaves the test, and nobody learns that FMA has the same fault. With the new loop both sets finish, and each produces its own failure with its own count and worst input.

Replacing `ASSERT_LE` with `EXPECT_LE` in the loops would keep the sweep going, but it is the wrong tool. The level terms alone use more than 400000 inputs per term and set, so a bad polynomial could print hundreds of thousands of failures. I want one verdict per kernel and set, which means collecting the results first and asserting once after the loop.

I therefore add a small class, `BoundCheck`, to the anonymous namespace. Its `add` takes the input, the output, the error and the allowed error. It counts the inputs and the misses, and it keeps the sample whose error exceeds its bound by the largest amount. When everything passes, that sample is the one that comes closest to its bound, which is what a summary line should show.

I rank the samples by the error minus the allowed error, not by the raw error, because two of the bounds vary with the input. The level bound contains two ulp of the result, and the gain bound grows by 7e-9 per decibel. At -100 dB the gain bound would be 1.0e-6, while at 0 dB it is 3e-7, so a relative error of 5e-7 is harmless near the first and a failure at the second. The difference also works when the allowed error is zero, where a ratio would not.

NaN needs particular care. Today `ASSERT_LE` fails for a NaN error because the comparison is false. A collector that only kept a `std::max` of the errors would lose it, since `std::max (worst, error)` returns `worst` when `error` is NaN. `add` therefore decides a miss by the negation of `error <= allowed`, the same comparison as now, and it ranks a NaN error as infinitely far out. One NaN among good outputs then counts as a miss and is also named as the worst input. If several samples tie at infinity, the first one stays.

The test for levels outside the detector range has no reference value. It has a one-sided limit and a demand that the output be finite. I express this as the distance beyond the limit, with zero allowed. A quiet output of -99.5 dB gives 0.5 and misses, while -120 dB gives -20 and passes. For the loud side the distance is 39.9999f minus the output. The subtraction is done in double, so its sign agrees with the present float comparison, including equality at the limit. An infinite output on the otherwise correct side gets an infinite distance, so the `std::isfinite` condition keeps its force.

The gain loop still skips reductions at or below -100 dB, because those are meant to be silent and have their own check. That check already uses `EXPECT_EQ`, so it does not stop early, but its message holds only the set name. With four silent inputs, from -100 to -1000 dB, the reader has to guess which one leaked. I loop by index there and add the reduction to the message.

For tanh, the absolute and the relative error are separate requirements, both with a bound of 4e-7, and their worst inputs can differ. I use one `BoundCheck` for each instead of merging them into a single figure. At an input of 0 the relative error keeps falling back to the absolute error, as the loop does now, so no division by zero enters the ranking. For the level terms the bound still depends on `term.which`, with 2e-6 dB for the short cosh term and 1e-6 dB for the others.

The summary lines on `std::cout` change their wording. They now come from the same `summary()` that the failure message uses, and they give the worst input with its output, error and bound. For the levels this replaces the error beyond 2 ulp, and for gain and tanh it replaces the bare largest errors. I print the summary before the assertion so that it appears for failing kernels too. The test for levels outside the range prints nothing today, and I leave it that way; its verdict still carries the details if it fails.

The worst input has to be usable for a reproduction. A default stream prints six significant digits, which does not identify a float, and neighbouring inputs in these sweeps can be only 61 or 101 floats apart. `summary()` sets the precision to `max_digits10` of float, so the printed number reads back as the same value. This needs `<sstream>`. I also include `<iostream>`, because the tests write to `std::cout` directly, and `<utility>` for `std::move`.

Since the accuracy tests now depend on `BoundCheck`, it needs a test of its own. That test should pin down that an error equal to its bound passes, that two misses among three samples count as two, and that the larger miss is the one named. It should also show that a NaN error counts as a miss and outranks finite errors, and that a later infinite error does not displace it. I also make a check without any samples fail, so that an empty sweep can never look like a success.

No numerical bound changes, and each comparison has the same outcome as before, so kernels that pass now should pass afterwards. The cost of a passing run should be about the same, since `add` does a few comparisons where the loops now call `ASSERT_LE` and `std::max`. A failing run takes longer because it completes the sweeps, which is exactly what is wanted. The comment at the top of the file should state this behaviour too, so that nobody puts an early exit back into a loop.

@@ -2,6 +2,8 @@
 // whole input range the engine feeds them, in every instruction set the build
 // has: a sweep of every k-th float of the range (k small enough that no
 // interval between two tested inputs spans more than a few ulp of the output).
+// An accuracy test runs its whole sweep in every set before it fails, and then
+// reports how many outputs miss their bound and the worst input.
 
 #include "plugin/EngineKernel.h"
 #include "tests/plugin/fastmath/KernelArrays.h"
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,7 +97,82 @@
     const float f = static_cast<float> (std::abs (v));
     return static_cast<double> (std::nextafter (f, std::numeric_limits<float>::infinity()) - f);
 }
+
+/** One kernel's outputs over a sweep against their bounds: how many miss, and
+    the input whose error exceeds its bound by most (or comes closest to it). */
+class BoundCheck
+{
+public:
+    explicit BoundCheck (std::string checkedName) : name (std::move (checkedName)) {}
+
+    /** Notes one output. A NaN error misses its bound by an infinite amount. */
+    void add (float input, float output, double error, double allowed)
+    {
+        const double excess = std::isnan (error) ? std::numeric_limits<double>::infinity() : error - allowed;
+        if (count == 0 || excess > worst.excess)
+            worst = { input, output, error, allowed, excess };
+        ++count;
+        // Not error > allowed, which is false for NaN.
+        if (! (error <= allowed))
+            ++misses;
+    }
+
+    size_t missCount() const { return misses; }
+    float worstInput() const { return worst.input; }
+
+    /** The worst input, with enough digits to read back as the same float. */
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << name << ": worst of " << count << " inputs at " << worst.input << ", output " << worst.output
+             << ", error " << worst.error << ", allowed " << worst.allowed;
+        return text.str();
+    }
+
+    /** Success when there were outputs and all of them are within their bounds. */
+    testing::AssertionResult verdict() const
+    {
+        if (count > 0 && misses == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << misses << " of " << count << " outputs miss their bound; " << summary();
+    }
+
+private:
+    struct Sample
+    {
+        float input, output;
+        double error, allowed, excess;
+    };
+
+    std::string name;
+    size_t count = 0, misses = 0;
+    Sample worst{};
+};
 } // namespace
+
+TEST (FastMath, BoundCheckCountsEveryMissAndKeepsTheWorstInput)
+{
+    BoundCheck within ("within");
+    EXPECT_FALSE (within.verdict()) << "a check without outputs must not pass";
+    within.add (1.0f, 1.5f, 0.5, 0.5);
+    EXPECT_TRUE (within.verdict());
+
+    BoundCheck missed ("missed");
+    missed.add (2.0f, 0.0f, 0.75, 0.5);
+    missed.add (3.0f, 0.0f, 2.0, 0.5);
+    missed.add (4.0f, 0.0f, 0.25, 0.5);
+    EXPECT_FALSE (missed.verdict());
+    EXPECT_EQ (missed.missCount(), 2u);
+    EXPECT_EQ (missed.worstInput(), 3.0f);
+
+    // NaN outranks every finite error, and a later infinite one does not replace it.
+    missed.add (5.0f, 0.0f, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    missed.add (6.0f, 0.0f, std::numeric_limits<double>::infinity(), 0.5);
+    EXPECT_EQ (missed.missCount(), 4u);
+    EXPECT_EQ (missed.worstInput(), 5.0f);
+}
 
 TEST (FastMath, LevelInDecibelsWithin1e6dBPlusTwoUlpFromFloorToCeiling)
 {
@@ -101,15 +181,14 @@
     for (const auto& set : availableSets())
     {
         const auto out = applyKernel (set.decibels, in);
-        double worst = 0.0;
+        BoundCheck check (std::string (set.name) + " level in dB");
         for (size_t i = 0; i < in.size(); ++i)
         {
             const double want = 20.0 * std::log10 (static_cast<double> (in[i]));
-            const double error = std::abs (out[i] - want);
-            worst = std::max (worst, error - 2.0 * ulpOf (want));
-            ASSERT_LE (error, 1.0e-6 + 2.0 * ulpOf (want)) << set.name << " at " << in[i];
+            check.add (in[i], out[i], std::abs (out[i] - want), 1.0e-6 + 2.0 * ulpOf (want));
         }
-        std::cout << set.name << ": largest level error beyond 2 ulp " << worst << " dB" << std::endl;
+        std::cout << check.summary() << std::endl;
+        EXPECT_TRUE (check.verdict());
     }
 }
 
@@ -121,16 +200,26 @@
     std::vector<float> quiet = positiveSweep (1.0e-38f, 9.99e-6f, 4099);
     quiet.insert (quiet.end(), { 0.0f, 1.0e-45f, 1.0e-40f, std::numeric_limits<float>::denorm_min() });
     std::vector<float> loud = positiveSweep (100.0f, 3.0e38f, 4099);
+
+    // The error here is the distance in dB beyond the limit, negative on the
+    // right side of it; a level that is not finite is infinitely far beyond.
+    const auto beyond = [] (float level, double distance)
+    { return std::isfinite (level) ? distance : std::numeric_limits<double>::infinity(); };
+    const double ceiling = 39.9999f;
+
     for (const auto& set : availableSets())
     {
         const auto quietOut = applyKernel (set.decibels, quiet);
+        BoundCheck quietCheck (std::string (set.name) + " level above -100 dB");
         for (size_t i = 0; i < quiet.size(); ++i)
-            ASSERT_TRUE (std::isfinite (quietOut[i]) && quietOut[i] <= -100.0f)
-                << set.name << " at " << quiet[i];
+            quietCheck.add (quiet[i], quietOut[i], beyond (quietOut[i], quietOut[i] + 100.0), 0.0);
+        EXPECT_TRUE (quietCheck.verdict());
+
         const auto loudOut = applyKernel (set.decibels, loud);
+        BoundCheck loudCheck (std::string (set.name) + " level below +40 dB");
         for (size_t i = 0; i < loud.size(); ++i)
-            ASSERT_TRUE (std::isfinite (loudOut[i]) && loudOut[i] >= 39.9999f)
-                << set.name << " at " << loud[i];
+            loudCheck.add (loud[i], loudOut[i], beyond (loudOut[i], ceiling - loudOut[i]), 0.0);
+        EXPECT_TRUE (loudCheck.verdict());
     }
 }
 
@@ -151,23 +240,23 @@
     for (const auto& set : availableSets())
     {
         const auto out = applyKernel (set.gain, reductions);
-        double worst = 0.0;
+        BoundCheck check (std::string (set.name) + " gain, relative, by reduction in dB");
         for (size_t i = 0; i < reductions.size(); ++i)
         {
             if (reductions[i] <= -100.0f)
                 continue;
             const double want = std::pow (10.0, reductions[i] / 20.0);
             const double relative = std::abs (out[i] - want) / want;
-            worst = std::max (worst, relative);
             // The scaling of the reduction to an exponent of two rounds to half
             // an ulp of up to 16.6, which the power turns into up to 7e-9 per dB.
-            ASSERT_LE (relative, 3.0e-7 + 7.0e-9 * std::abs (reductions[i]))
-                << set.name << " at " << reductions[i] << " dB";
+            check.add (reductions[i], out[i], relative, 3.0e-7 + 7.0e-9 * std::abs (reductions[i]));
         }
-        std::cout << set.name << ": largest relative gain error " << worst << std::endl;
-
-        for (float g : applyKernel (set.gain, silent))
-            EXPECT_EQ (g, 0.0f) << set.name;
+        std::cout << check.summary() << std::endl;
+        EXPECT_TRUE (check.verdict());
+
+        const auto silentOut = applyKernel (set.gain, silent);
+        for (size_t i = 0; i < silent.size(); ++i)
+            EXPECT_EQ (silentOut[i], 0.0f) << set.name << " at " << silent[i] << " dB";
     }
 }
 
@@ -188,19 +277,21 @@
         for (const auto& set : availableSets())
         {
             const auto out = applyKernel (set.*(range.kernel), in);
-            double worstAbsolute = 0.0, worstRelative = 0.0;
+            const std::string checked = std::string (set.name) + " " + range.name;
+            BoundCheck absoluteCheck (checked + ", absolute");
+            BoundCheck relativeCheck (checked + ", relative");
             for (size_t i = 0; i < in.size(); ++i)
             {
                 const double want = std::tanh (static_cast<double> (in[i]));
                 const double absolute = std::abs (out[i] - want);
                 const double relative = want != 0.0 ? absolute / std::abs (want) : absolute;
-                worstAbsolute = std::max (worstAbsolute, absolute);
-                worstRelative = std::max (worstRelative, relative);
-                ASSERT_LE (absolute, 4e-7) << set.name << " " << range.name << " at " << in[i];
-                ASSERT_LE (relative, 4e-7) << set.name << " " << range.name << " at " << in[i];
+                absoluteCheck.add (in[i], out[i], absolute, 4e-7);
+                relativeCheck.add (in[i], out[i], relative, 4e-7);
             }
-            std::cout << set.name << " " << range.name << ": largest absolute error " << worstAbsolute
-                      << ", relative " << worstRelative << std::endl;
+            std::cout << absoluteCheck.summary() << std::endl;
+            std::cout << relativeCheck.summary() << std::endl;
+            EXPECT_TRUE (absoluteCheck.verdict());
+            EXPECT_TRUE (relativeCheck.verdict());
         }
     }
 }
@@ -248,15 +339,12 @@
         {
             std::vector<float> out (in.size());
             set.levelTerms (in.data(), out.data(), static_cast<int> (in.size()), term.which);
-            double worst = 0.0;
+            BoundCheck check (std::string (set.name) + " " + term.name + " in dB");
+            const double allowed = term.which == 5 ? 2.0e-6 : 1.0e-6;
             for (size_t i = 0; i < in.size(); ++i)
-            {
-                const double error = std::abs (out[i] - term.reference (in[i]));
-                worst = std::max (worst, error);
-                ASSERT_LE (error, term.which == 5 ? 2.0e-6 : 1.0e-6)
-                    << set.name << " " << term.name << " at " << in[i];
-            }
-            std::cout << set.name << " " << term.name << ": largest error " << worst << " dB" << std::endl;
+                check.add (in[i], out[i], std::abs (out[i] - term.reference (in[i])), allowed);
+            std::cout << check.summary() << std::endl;
+            EXPECT_TRUE (check.verdict());
         }
     }
 }
